When something goes wrong in the gear menu, it fails silently. A tap can show no menu, Help or Release Notes can do nothing, a row can appear without its image, and Contact can start without a usable feedback address. None of these leaves a trace, so the cause has to be found in a debugger. Each of these cases should write a short line to standard error that says what was wrong and, where a row is concerned, which row. A choice outside the five rows should be reported too. What the menu does must otherwise stay as it is.

The gear menu deals with several bad situations by quietly carrying on. In showGearMenu, a sender that is not a UIView, or a view without a window, leads to forgetGearMenu and a return. In _performGearMenuAction, Help and Release Notes run only when AppController_Common::appController() gives a non-null pointer, and otherwise the case just breaks. An index outside the five rows falls to default and breaks as well. The control flow is reasonable in each case, but from the outside they all look the same: a tap that has no effect.

Two other cases are quieter still, because the menu keeps working. When UIImage::imageNamed returns null, the picker stores NSNull so that later images stay beside their titles, and the only sign is a row without an icon. When the YJIFeedbackAddress entry is absent or is not an NSString, cast gives a null recipient and the Contact case goes on to build its subject. The mail then probably opens with no recipient filled in, which is easy to take for a mail problem rather than a packaging one.

I want each of these branches to say why it was taken, without changing what it does. A raised exception or an assertion would be wrong here, since the code deliberately tolerates these states. An alert for the user would be out of proportion for what are mostly packaging or set-up mistakes. A line on standard error is enough for whoever runs the program from a terminal or reads a test log. std::fprintf from <cstdio> does this with no dependency on any other part of the program.

Most of the messages concern one row, so a small helper, logGearMenuProblem, takes the row and a fixed text and prints both the number and a name. The name comes from a switch over the GearMenuRow constants instead of the localized title. That way the line reads the same in any interface language, and no NSString has to be converted for fprintf. The number is cast to long long and printed with %lld, so the format does not depend on how wide NSInteger is. The showGearMenu failure belongs to no row, so it prints its own line, which distinguishes a sender that is not a view from one outside any window.

Take a choice of Help while appController() returns null. Today selectedItemIndex() gives 0, the if fails, and nothing is shown or written. With the new lines the command is still skipped, but standard error receives "Gear menu row 0 (Help): no application controller to show it". For an index of 7, the present default branch only breaks. The new one first writes "Gear menu row 7 (unknown): the choice is ignored". The comment on that branch says such an index does nothing, which would no longer be quite true, so I reword it to say that it runs no command and is reported.

In the image loop I need the row number without a second counter that could drift. Each pass adds exactly one entry, either the image or NSNull, so images->count() before the addObject call is the row being built. If YJIMenuItemContact-style mistakes creep into the names, say the third image fails to load, the count is 2 and the line names Contact. The check has to come before addObject, because afterwards the count would name the next row. The message repeats every time a picker is built, which I accept: opening the menu is a rare, deliberate act.

In _performGearMenuAction I read selectedItemIndex() once into a local, so the switch and the messages use the same value. Settings and Sync Setup get no message, because their cases call their presenters unconditionally and have no silent branch to explain.

Callers open the menu with showGearMenu and the sidebar's gear button, and tests then expect isGearMenuPopoverVisible() to be true. That path prints nothing unless an image is missing. A useful test would capture standard error, pass showGearMenu a view outside any window, and check both that the menu is not visible and that the line mentions the window. A second one could send a picker with no selection to _performGearMenuAction and expect the unknown row to be reported.

@@ -1,4 +1,6 @@
 // The gear menu of the sidebar header: Help, Release Notes, Contact, Settings and Sync Setup.
+#include <cstdio>
+
 #include "app/Classes/AppController.h"
 #include "app/Classes/AppLocalizedString.h"
 #include "app/Classes/Editors/OptionPickerController.h"
@@ -23,6 +25,24 @@
     GearMenuRowSyncSetup = 4,
 };
 
+// The row's name for diagnostics: fixed English, whatever language the menu's titles are in.
+const char* gearMenuRowName(NSInteger row) {
+    switch (row) {
+    case GearMenuRowHelp: return "Help";
+    case GearMenuRowReleaseNotes: return "Release Notes";
+    case GearMenuRowContact: return "Contact";
+    case GearMenuRowSettings: return "Settings";
+    case GearMenuRowSyncSetup: return "Sync Setup";
+    default: return "unknown";
+    }
+}
+
+// Reports on standard error what is wrong with a row, as in
+// "Gear menu row 0 (Help): no application controller to show it".
+void logGearMenuProblem(NSInteger row, const char* problem) {
+    std::fprintf(stderr, "Gear menu row %lld (%s): %s\n", static_cast<long long>(row), gearMenuRowName(row), problem);
+}
+
 void afterDelay(NSTimeInterval delay, dispatch_block_t block) {
     // Converts seconds to whole nanoseconds, so 0.5 becomes 500000000. The block runs on the main
     // queue, as the UIKit calls in it require.
@@ -68,6 +88,9 @@
          {NS("YJIMenuItemHelp.png"), NS("YJIMenuItemReleaseNotes.png"), NS("YJIMenuItemSendFeedback.png"),
           NS("YJIMenuItemSettings.png"), NS("YJIMenuItemSync.png")}) {
         Ref<UIImage> image = UIImage::imageNamed(name);
+        // Each row adds one entry below, so the count so far is the number of this row.
+        if (!image)
+            logGearMenuProblem(static_cast<NSInteger>(images->count()), "its image is missing");
         // An array cannot hold a null pointer, so a missing image is replaced by the null object.
         // Skipping it would shift the later images onto the wrong titles.
         images->addObject(image ? static_cast<NSObject*>(image.get()) : NSNull::null());
@@ -115,6 +138,8 @@
         // UIKit raises an exception when a popover is presented from a view outside a window. The
         // menu is already stored by now, so it has to be forgotten again.
         if (!view || !view->window()) {
+            std::fprintf(stderr, "Gear menu not shown: %s\n",
+                         view ? "the sender is outside any window" : "the sender is not a view");
             forgetGearMenu();
             return;
         }
@@ -156,17 +181,24 @@
 
 void VornContentViewController::_performGearMenuAction(OptionPickerController* picker) {
     AppController* app = AppController_Common::appController();
-    switch (picker->selectedItemIndex()) {
+    NSInteger row = picker->selectedItemIndex();
+    switch (row) {
     case GearMenuRowHelp:
         if (app)
             app->showHelpBook();
+        else
+            logGearMenuProblem(row, "no application controller to show it");
         break;
     case GearMenuRowReleaseNotes:
         if (app)
             app->showReleaseNotes();
+        else
+            logGearMenuProblem(row, "no application controller to show it");
         break;
     case GearMenuRowContact: {
         auto* recipient = cast<NSString>(NSBundle::mainBundle()->objectForInfoDictionaryKey(NS("YJIFeedbackAddress")));
+        if (!recipient)
+            logGearMenuProblem(row, "no usable YJIFeedbackAddress in the main bundle");
         // The subject carries the release, so for name "App", version 2.1 and build 210 the
         // English text is "App 2.1 (v210) Feedback".
         Ref<NSString> subject =
@@ -178,8 +210,10 @@
     }
     case GearMenuRowSettings: VornSettingsController::presentSettingsControllerModalForViewController(this); break;
     case GearMenuRowSyncSetup: PresentSetUpSyncManuallyControllerModalForViewController(this); break;
-    // An index outside the five rows, such as one for no selection, does nothing.
+    // An index outside the five rows, such as one for no selection, runs no command and is only
+    // reported.
     default:
+        logGearMenuProblem(row, "the choice is ignored");
         break;
     }
 }
